The tests of the command-line tool's output hand each text to the stream in one go with a single flush at the end. A caller that flushes in the middle of an "ä" or "€" is therefore never tested, although no character may be cut in two on the way. The bytes that arrive in a file are not checked either. Please cover text flushed in small pieces into a pipe, a file and a Windows console. Also cover, on every system, texts cut at each position within characters of one to four bytes, and a character broken off before other bytes. The existing checks stay.

The promise under test is that a character is never cut in two between the program and its destination. The header puts the rule into `WholeCharacters`: a character cut off at the end waits for its remaining bytes, and bytes that belong to no character count as whole. `TOutputBuffer` relies on the same idea, since its `Drain` writes the whole characters held and moves a cut-off one to the front.

The present Windows helper `Write` builds a `TOutputBuffer` and a stream, sends the complete text with one `<<`, and flushes once. By the time of that flush, the end of the text has already reached the buffer. A character can then be split only where the 4096-byte buffer runs full, so one of the two ways to split a character is not exercised.

The other way is a flush by the caller. If a program writes the first byte of "ä", flushes, and then writes the second byte, `sync` runs with an incomplete character in the buffer. A buffer that handed everything over at each flush would still pass a test that flushes only after complete text, yet it would show replacement marks in a console.

A small example shows the difference. With `Write`, the two bytes `\xc3\xa4` are flushed together, so nothing has to wait. Flushed one byte at a time, the first flush sees only `\xc3`, for which `WholeCharacters` has to give 0, and the second sees `\xc3\xa4`, for which it has to give 2. Only the second sequence proves that the first byte is kept and joined with the next one.

I therefore add `WriteInPieces` next to `Write`. It keeps one buffer and one stream for the whole text and flushes after every `size` bytes. Calling `Write` repeatedly on substrings would be the wrong tool, because each call creates a new `TOutputBuffer`, and a byte held back in one object cannot reach the next. Such a test would measure what happens at destruction instead of what happens at a flush.

For the console I use pieces of one, two and three bytes. With size 2, the text `2 €ä Grüße` arrives as "2 ", then `\xe2\x82`, then `\xac\xc3`, then `\xa4` with a space, so "€" and "ä" are both split and one piece finishes a character and starts the next. The screen must still show the row as written. The console test reads the screen up to the cursor, so the expected text ends with the row itself and the empty row below it.

That comparison has a trap. It looks at the end of what the screen shows, and the same text three times in a row would let an earlier row satisfy a later check if nothing were written at all. Putting the piece size in front of each row makes the rows differ, so a missing write fails. I also keep four-byte characters out of this test, because how console cells hold them is a separate matter that I do not want to pin down here.

For the pipe, a test of the bytes alone cannot tell whether a byte was held for a moment or passed on at once, and it should not try to. What matters is that the reader finally gets the same bytes in the same order. Besides sizes one to three I use 4096, the size of the buffer: after 4095 bytes of padding, the first piece ends after the first byte of "€", exactly when the buffer is full and a flush follows.

The existing pipe test creates the pipe, writes, closes the writing end and reads until the end. The new pipe test needs the same steps in the same order, so I move them into `ThroughPipe`, which takes the writing step as a callable. The capacity of `1 << 20` bytes stays, because nobody reads while the text is being written. The writing handle still goes out of scope before the first `ReadFile`, otherwise the read loop would never see the end.

`ThroughPipe` returns a string, and `ASSERT_TRUE` works only in functions that return `void`. A failed `CreatePipe` is therefore reported through `ADD_FAILURE` together with the error code, and the function returns an empty string. The test fails in that case just as it does now. The text of the existing test, including the byte `\xff` that is not UTF-8, and its comparison with `got` keep their meaning.

A file deserves its own test because the header promises it the same unchanged bytes as a pipe. The test creates the file anew for each piece size with `CREATE_ALWAYS`, closes the handle and then compares the content through `ReadFileBytes`. The handle is opened without sharing, so it has to be closed before the read, and an inner block takes care of that.

The Windows tests do not run on other systems, but `WholeCharacters` exists everywhere, so the splitting rule should be tested thoroughly there. I combine characters of one to four bytes in pairs and cut each pair at every position from 0 to its full length. For "x" followed by `\xf0\x90\x80\x80`, cuts after 1, 2, 3 and 4 bytes must all give 1, and the cut after 5 must give 5. For the longer lengths I take the first and the last valid character, because an error in a range of lead bytes would show up there.

Pairs of valid characters do not cover a character that is broken off and then followed by something else, so those cases belong in the table. `\xe2\x82x` must give 3, because the incomplete "€" is no longer at the end and nothing can complete it. With `\xc3\xa4` behind it the result is 4, and with only `\xc3` behind it the result is 2: the broken bytes go out and only the new incomplete character waits. These values follow directly from the rule in the header.

I leave one case out on purpose. What happens to an incomplete character when the buffer is destroyed is not stated clearly enough in the header to be fixed in a test, so each text I write ends with a complete character. The table also uses `std::vector`, and the new cut test needs `std::string_view`, so I include the standard headers for them directly instead of depending on what other headers bring in. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include "tests/support/textfiles.h"
@@ -40,10 +43,39 @@
       {"more continuation bytes than any character has", "\xe2\x82\xac\x82\x82", 5},
       {"a byte no character starts with", "x\xff", 2},
       {"an overlong lead byte", "x\xc0", 2},
+      {"€ broken off before a letter", "\xe2\x82x", 3},
+      {"€ broken off before a whole ä", "\xe2\x82\xc3\xa4", 4},
+      {"€ broken off before a cut-off ä", "\xe2\x82\xc3", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WholeCharacters(c.bytes), c.whole);
+  }
+}
+
+TEST(CliOutput, HoldsBackACutOffCharacterWhereverTheCutIs) {
+  // ASCII, then the first and the last character of two, three and four bytes.
+  const std::vector<std::string> characters = {
+      "x",
+      "\xc2\x80",
+      "\xdf\xbf",
+      "\xe0\xa0\x80",
+      "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (std::size_t a = 0; a < characters.size(); ++a) {
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+      const std::string text = characters[a] + characters[b];
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("characters " + std::to_string(a) + " and " + std::to_string(b) + ", cut after " +
+                     std::to_string(cut) + " bytes");
+        std::size_t want = 0;
+        if (cut >= characters[a].size()) want = characters[a].size();
+        if (cut == text.size()) want = text.size();
+        EXPECT_EQ(WholeCharacters(std::string_view(text).substr(0, cut)), want);
+      }
+    }
   }
 }
 
@@ -61,6 +93,14 @@
   TOutputBuffer buffer(h);
   std::ostream out(&buffer);
   out << text << std::flush;
+}
+
+// The same through one buffer, with a flush after every `size` bytes: a
+// flush may then come in the middle of a character.
+void WriteInPieces(HANDLE h, const std::string& text, std::size_t size) {
+  TOutputBuffer buffer(h);
+  std::ostream out(&buffer);
+  for (std::size_t at = 0; at < text.size(); at += size) out << text.substr(at, size) << std::flush;
 }
 
 class THandle {
@@ -76,6 +116,27 @@
 private:
   HANDLE h_;
 };
+
+// What arrives at the other end of a pipe when `write` gets its writing end.
+template <typename TWrite>
+std::string ThroughPipe(const TWrite& write) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  // Big enough to hold all of it: nobody reads while it is written.
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20)) {
+    ADD_FAILURE() << "keine Pipe: " << GetLastError();
+    return {};
+  }
+  const THandle r(readEnd);
+  {
+    const THandle w(writeEnd);
+    write(w.Get());
+  }
+  std::string got;
+  char chunk[4096];
+  DWORD n = 0;
+  while (ReadFile(r.Get(), chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
+  return got;
+}
 
 // An empty screen buffer of a console, as a console window shows it. A test
 // runner has no console, or under Wine one without a window that takes no
@@ -146,22 +207,37 @@
 }
 
 TEST(CliOutput, WritesUtf8UnchangedIntoAPipe) {
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  // Big enough to hold all of it: nobody reads while it is written.
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20));
-  const THandle r(readEnd);
   std::string text;
   for (const std::size_t padding : {4092u, 4094u, 4095u}) text += CutText(padding);
   text += "\xf0\x9f\x98\x80 und ein Byte, das kein UTF-8 ist: \xff\n";
-  {
-    const THandle w(writeEnd);
-    Write(w.Get(), text);
-  }
-  std::string got;
-  char chunk[4096];
-  DWORD n = 0;
-  while (ReadFile(r.Get(), chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
+  const std::string got = ThroughPipe([&](HANDLE h) { Write(h, text); });
   EXPECT_EQ(got, text);
+}
+
+TEST(CliOutput, WritesPiecesUnchangedIntoAPipe) {
+  const std::string text = CutText(4095) + "\xf0\x9f\x98\x80\n";
+  // 4096: the flush finds the buffer full, its last byte the first of "€".
+  for (const std::size_t size : {1u, 2u, 3u, 4096u}) {
+    SCOPED_TRACE("Stücke zu " + std::to_string(size) + " Bytes");
+    const std::string got = ThroughPipe([&](HANDLE h) { WriteInPieces(h, text, size); });
+    EXPECT_EQ(got, text);
+  }
+}
+
+TEST(CliOutput, WritesPiecesUnchangedIntoAFile) {
+  const vorlix::test::TScratchDir dir;
+  const std::filesystem::path path = dir.Path() / "out.txt";
+  const std::string text = CutText(4095) + "\xf0\x9f\x98\x80\n";
+  for (const std::size_t size : {1u, 2u, 3u, 4096u}) {
+    SCOPED_TRACE("Stücke zu " + std::to_string(size) + " Bytes");
+    {
+      const THandle file(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+      WriteInPieces(file.Get(), text, size);
+    }
+    EXPECT_EQ(vorlix::test::ReadFileBytes(path), text);
+  }
 }
 
 TEST(CliOutput, ShowsUmlautsInAConsole) {
@@ -179,6 +255,21 @@
       ASSERT_GE(shown.size(), want.size());
       EXPECT_EQ(shown.substr(shown.size() - want.size()), want);
     }
+  }
+}
+
+TEST(CliOutput, ShowsCharactersFlushedInPiecesInAConsole) {
+  const THandle screen(NewScreen());
+  NEED_SCREEN(screen.Get());
+  SetConsoleOutputCP(850);
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("Stücke zu " + std::to_string(size) + " Bytes");
+    // The size in front tells this row from the one written before it.
+    WriteInPieces(screen.Get(), std::to_string(size) + " " + CutText(0), size);
+    const std::wstring want = std::to_wstring(size) + L" €ä Grüße\n\n";
+    const std::wstring shown = ScreenText(screen.Get());
+    ASSERT_GE(shown.size(), want.size());
+    EXPECT_EQ(shown.substr(shown.size() - want.size()), want);
   }
 }
 
